When a size-limited export comes out too big and the show has to run again, nothing says so. The person waiting should learn how far over the limit it was and what rate the picture gets next. The final "twice" failure should also give the last overshoot.

TryAgain handles a file that came out over options_.maxSize. It sets a new plan_.videoBitrate and raises plan_.passes, which asks for one more run of the show, but it prints nothing on that path. The progress line is drawn only when standard error is a terminal, so a redirected export gets no explanation of why it takes longer. When the retries are used up, the failure says only that the video came out over the limit twice and was not written. It does not say whether it missed by a few kilobytes or by megabytes, which is what someone needs to pick another limit.

I report the difference between the file and the limit, not the file's size. FileSize rounds, so a file of 10,020,000 bytes against a limit of 10,000,000 would probably read as the same 10.0 MB twice, while the difference of 20,000 bytes stays clear. A small helper next to Limit does the subtraction for both messages. The line goes out through progress_.Say, which starts on a clean line and adds the program's prefix, so it suits a terminal and a log file alike. I place it after the branches, where plan_.videoBitrate already holds the rate for the next run.

Take the case in the existing comment: pass 2 gives 10.5 MB against 10 MB at 2,000,000 bits per second. Today the rate silently becomes about 1,847,619. With the change, a line also says that pass 2 came out over the limit by 500,000 bytes, as FileSize words it, and that the show runs again with the picture at 1848 kbit/s. If the run after that is still 40,000 bytes over, the present text gives no amount after "twice"; the new text goes on with "the last time by" and that amount.

The subtraction is unsigned, so bytes must exceed maxSize. TryAgain exists for exactly that case, and the helper's comment states the condition. The bitrate arithmetic and the pass count stay as they are. A test should pin down that an oversized pass prints one such line with the new rate, and that the final failure keeps its wording up to "twice" and then names the excess without announcing another run.

@@ -40,6 +40,12 @@
 
 std::string Limit(const RenderOptions& options) {
   return FileSize(options.maxSize) + (options.target.empty() ? "" : " (" + options.target + ")");
+}
+
+// How far a file of `bytes`, which must be over the limit, exceeds it. Messages tell this and not
+// the file's size, because a size just over the limit can round to the same figure as the limit.
+std::string Excess(const RenderOptions& options, uint64_t bytes) {
+  return FileSize(bytes - options.maxSize);
 }
 
 // x264 keeps its statistics in the file named and in files beside it.
@@ -167,8 +173,14 @@
       // gave 10.5 MB against a limit of 10 MB becomes 2,000,000 / 1.05 * 0.97, about 1,847,619.
       plan_.videoBitrate = static_cast<int64_t>(static_cast<double>(plan_.videoBitrate) / over * 0.97);
     } else {
-      return Failed("the video came out over " + Limit(options_) + " twice");
+      return Failed("the video came out over " + Limit(options_) + " twice, the last time by " +
+                    Excess(options_, bytes));
     }
+    // Another run takes about as long as this one did, so the person waiting is told why it comes.
+    // The progress line alone would not do: it is drawn only on a terminal.
+    progress_.Say("pass " + std::to_string(pass_) + " came out over " + Limit(options_) + " by " +
+                  Excess(options_, bytes) + ": running the show again with the picture at " +
+                  Kbits(plan_.videoBitrate));
     // Raising the count asks for one more run of the show; with the branch above, it never passes
     // 3.
     plan_.passes = pass_ + 1;
